The writer failure tests can pass for the wrong reason. The preparatory calls in the bad-input cases and the unsaved-workbook case go unchecked, and so do the result of the call made after a failure and which error is kept. Make these tests prove that the writer was healthy beforehand, that the bad input itself broke it, and that the first error survives.

Five of the faults call w.addSheet(QStringLiteral("A")) and discard the result, then expect the next call to fail. That expectation says nothing about the bad input if the preparation has already failed. The same weakness exists in the unsaved-workbook block, where addSheet and writeNumber are called and both results are ignored. The comment in the loop says that later calls fail too, yet the addSheet(QStringLiteral("后来")) beneath it is not checked either.

Take the duplicate-name fault and suppose a regression makes addSheet refuse "A" with -1. The writer is then in a failed state, so addSheet for "a" returns -1 as well, save() returns false and error() is not empty. The present assertions in that block all hold, although the comparison that ignores case is never exercised. With the preparation expected to return 0, that run fails at the first addSheet. Row 0 behaves alike: without a sheet, writeNumber(0, 0, 1, 5) has a second reason to return false, so the row check could disappear unnoticed.

I expect 0 from each preparatory addSheet because XlsxWriter numbers sheets from 0 in the order they are added. I considered adding "A" once in the loop, before every fault, but then the bracketed and 32-character names would no longer be tried on a writer without sheets, and I don't want to lose that situation. Instead the loop checks that error() is empty before the fault runs. This also covers those two name cases, which have no preparation of their own. The checks inside the lambdas stay EXPECT rather than ASSERT, like their neighbours, so a broken preparation is reported and the comparison of the target's bytes still runs.

After the fault I take a copy of error() and require it to be non-empty at that point. At present error() is only read after the extra addSheet and save(), so a fault that set no message would go unnoticed if save() supplied one of its own. The writer's contract is that the first failure is kept, so error() must still equal the copy after both later calls. This is stricter than the old non-empty check and includes it. For the later addSheet I expect -1, which is what the existing comment already promises and what addSheet returns on failure. I compare against the copy rather than a literal message, so the wording of the messages stays free to change.

In the unsaved block, a writer that accepted nothing would leave the folder empty too, so the emptiness check would prove little. Expecting 0 from addSheet and true from writeNumber(0, 1, 1, 1) establishes that there was content to write and that it was left out because save() was not called. The writer itself needs no change, since these expectations follow from its documented behaviour.

@@ -149,11 +149,18 @@
     const std::function<void(XlsxWriter&)> faults[] = {
         [](XlsxWriter& w) { EXPECT_EQ(w.addSheet(QStringLiteral("科目[1]")), -1); },
         [](XlsxWriter& w) { EXPECT_EQ(w.addSheet(QString(32, u'长')), -1); },
-        [](XlsxWriter& w) { w.addSheet(QStringLiteral("A")); EXPECT_EQ(w.addSheet(QStringLiteral("a")), -1); },
-        [](XlsxWriter& w) { w.addSheet(QStringLiteral("A")); EXPECT_FALSE(w.writeText(0, 1, 1, QString(40000, u'x'))); },
-        [](XlsxWriter& w) { w.addSheet(QStringLiteral("A")); EXPECT_FALSE(w.writeNumber(1, 1, 1, 5)); },
-        [](XlsxWriter& w) { w.addSheet(QStringLiteral("A")); EXPECT_FALSE(w.writeNumber(0, 0, 1, 5)); },
-        [](XlsxWriter& w) { w.addSheet(QStringLiteral("A")); EXPECT_FALSE(w.mergeCells(0, 1, 1, 1, 1, QString())); },
+        // From here on sheet 0 has to exist first; without it the second call would fail whatever
+        // its arguments are.
+        [](XlsxWriter& w) { EXPECT_EQ(w.addSheet(QStringLiteral("A")), 0);
+                            EXPECT_EQ(w.addSheet(QStringLiteral("a")), -1); },
+        [](XlsxWriter& w) { EXPECT_EQ(w.addSheet(QStringLiteral("A")), 0);
+                            EXPECT_FALSE(w.writeText(0, 1, 1, QString(40000, u'x'))); },
+        [](XlsxWriter& w) { EXPECT_EQ(w.addSheet(QStringLiteral("A")), 0);
+                            EXPECT_FALSE(w.writeNumber(1, 1, 1, 5)); },
+        [](XlsxWriter& w) { EXPECT_EQ(w.addSheet(QStringLiteral("A")), 0);
+                            EXPECT_FALSE(w.writeNumber(0, 0, 1, 5)); },
+        [](XlsxWriter& w) { EXPECT_EQ(w.addSheet(QStringLiteral("A")), 0);
+                            EXPECT_FALSE(w.mergeCells(0, 1, 1, 1, 1, QString())); },
     };
     // Each case gets a fresh folder with known bytes already at the target path, so the test can
     // see whether a failed writer overwrote or removed the file.
@@ -168,11 +175,15 @@
             // The writer is destroyed at the end of this block, so anything it does on destruction
             // has happened before the bytes and the folder are compared.
             XlsxWriter w(path);
+            // A writer that had failed already would refuse the bad input for the wrong reason.
+            EXPECT_TRUE(w.error().isEmpty());
             fault(w);
-            // Later calls fail too, and save refuses.
-            w.addSheet(QStringLiteral("后来"));
+            const QString first = w.error();
+            EXPECT_FALSE(first.isEmpty());
+            // Later calls fail too, save refuses, and the error is still the first one.
+            EXPECT_EQ(w.addSheet(QStringLiteral("后来")), -1);
             EXPECT_FALSE(w.save());
-            EXPECT_FALSE(w.error().isEmpty());
+            EXPECT_EQ(w.error(), first);
         }
         EXPECT_EQ(FileBytes(path), QByteArray("previous workbook"));
         // QDir::Hidden also lists dot files, so a leftover hidden file from the writer would show
@@ -189,8 +200,9 @@
     QTemporaryDir dir;
     {
         XlsxWriter w(dir.filePath(QStringLiteral("unsaved.xlsx")));
-        w.addSheet(QStringLiteral("表"));
-        w.writeNumber(0, 1, 1, 1);
+        // Both calls must work, so that there is something to write when the writer is destroyed.
+        EXPECT_EQ(w.addSheet(QStringLiteral("表")), 0);
+        EXPECT_TRUE(w.writeNumber(0, 1, 1, 1));
     }
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 
